The tests of SizingCurve say much less about the way back from a size to its scan than about the way there. scanOf is checked only inside a local Southern ladder whose points follow one law. Its results beyond the ends, between two averaged curves and for the third-order method are untested. Please cover those cases. Please also pin down that a ladder of fewer than three points sizes nothing with either method, that three points suffice for local Southern, that a curve keeps its points and method, and that both methods refuse badly ordered ladders.

SizingCurve works in two directions: at turns a scan into a size, and scanOf turns a size into the scan where it should lie. The present tests treat the first direction thoroughly and the second only once. In GivesBackTheLawOfLocalSouthern, each size found between scans 1000 and 4000 is fed to scanOf and must return within a thousandth of a scan. The other curve tests check sizes and leave the inverse alone.

That single check is the easiest case the inverse can meet. All five points follow one law, so two neighbouring local curves agree everywhere and averaging them changes nothing. An inverse that used only one of the two curves would still pass. The header promises more: scanOf is the inverse of at, with straight lines beyond the ends of the ladder.

I want the same round trip in several tests, so I put it into one helper, expectWayBack. It takes the curve, the range of scans, the step and the OutsideLadder value for at. For each scan it asserts that a size exists, then expects scanOf to return that scan within 1e-3. I keep the tolerance from the existing check, because it is the accuracy the tests already ask for and I have no ground for a stricter one.

The alternative is to copy the scanOf line into each test. That would repeat the loop and the tolerance, and the copies could drift apart. The helper uses ASSERT_TRUE before it dereferences the optional, which works because the function returns void. A missing size therefore ends that round trip with a message instead of reading an empty value.

The helper has one precondition that belongs in its comment: the curve has to rise over the whole range. If it dipped, one size would belong to several scans, and scanOf could return a different one without being wrong. For that reason I do not use it on the wild ladder, where nearly coinciding scans carry large jumps in size. There the existing test asks only for finite sizes, and that remains the right question.

In the law test, the helper takes over the scanOf check with the same range from 1000 to 4000, the same step of 50 and OutsideLadder::NoSize. The loop that compares sizes with mobilityLaw stays, so nothing that is checked today is lost.

The averaging test is where the inverse becomes interesting. At scan 220 the left curve gives about 22.857 and the right one about 25.455, so at returns about 24.156. Today nothing asks where 24.156 leads back to. With the round trip over 100 to 400, scanOf has to undo the average itself, since inverting either curve alone would miss by far more than a thousandth of a scan. Both curves rise across the middle interval, so their average does too, and the precondition holds.

The same ladder allows one more exact statement. At scans 200 and 300 the two curves meet in the ladder's own points: 12000 / 300 - 20 and 80 - 12000 / 200 are both 20, and at 300 both give 40. Each end point lies on its single curve. Each point must therefore size to its own length and lead back to its own scan, so the test can simply walk through points().

Beyond the ends I use the ladder whose points lie on a line of slope 0.1. The test already expects size 45 at scan 50 and size 100 at scan 600, so scanOf(45) has to be 50 and scanOf(100) has to be 600. I state these two numbers directly, because a round trip alone could hide the same mistake made in both directions. A round trip from scan 0 to 700 then crosses both ends. Since the test loops over both methods, the third-order inverse is covered there as well.

I avoid a round trip beyond the ends of a curved ladder. The header says that straight lines are used there but not how their slope is chosen, and a test should not settle that by accident. On a ladder that is itself a line, any sensible choice gives the same slope, so the expected scans follow from the points alone.

For the third-order method inside the ladder, the existing cubic serves well. Its slope in terms of x is 90 + 24x - 9x², which rises from 105 at x = 1 to 106 at x = 4/3, then falls to 42 at x = 4 and so stays positive over the ladder. At scan 2222 the cubic is about 246.315, and the present test stops once at returns that size. The round trip now also requires sizes from scan 1000 to 4000, in steps of 75, to lead back to their scans.

Constructor validation has a similar gap. Repeated scans and falling sizes are refused today only in checks with SizeMethod::LocalSouthern, although the header states the rule without regard to the method. I run those checks for both methods and add a ladder whose scans fall from 20 to 10 while its sizes rise. I leave out repeated sizes, because "ascend" does not say clearly enough whether they are refused.

The lower limit on points needs its own test. The present check uses two points, local Southern and one scan between them. I build ladders of zero, one and two points for each method, expect isEmpty to be true, and ask for sizes at scans 50, 150 and 250 with both OutsideLadder values. A default-constructed curve must behave the same way. On the other side of the limit, three points give a local Southern curve, 12000 / (500 - scan) - 20, which serves both intervals and gives 28 at scan 250. I make no such claim for three points and the third-order method, since a cubic is not determined by them.

Finally, a short test pins down that points() and method() return what the constructor was given. LadderPoint has an equality operator, so the lists can be compared directly. The opening comment of the test file should mention the way back and the short ladders, since it summarises what is checked. Nothing outside the tests has to change: the expectations rest on the documented contract and on arithmetic from the ladders themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests SizingCurve, which turns scans into sizes from ladder points, and the list of known size
  * standards. Curves are checked against laws they must reproduce exactly, hand-worked averages,
- * straight-line sizing beyond the ladder, and wild or invalid ladders. The standards are checked
+ * straight-line sizing beyond the ladder, the way back from sizes to scans, and short, wild or
+ * invalid ladders. The standards are checked
  * for count, order, lookup by loose names, lists the user gives and matching against an operator's
  * word.
  */
@@ -20,6 +21,16 @@
 /// The law that the method assumes, so that it must come back exactly.
 double mobilityLaw(double scan) { return -900'000 / (scan + 2500) + 420; }
 
+/// The way back from sizes: each scan tried from the first to the last must return through scanOf, within a
+/// thousandth of a scan. The curve has to rise all the way, or a size could belong to several scans.
+void expectWayBack(const SizingCurve& curve, double first, double last, double step, OutsideLadder outside) {
+  for (double scan = first; scan <= last; scan += step) {
+    const auto called = curve.at(scan, outside);
+    ASSERT_TRUE(called) << scan;
+    EXPECT_NEAR(curve.scanOf(called->size), scan, 1e-3);
+  }
+}
+
 // Five unevenly spaced points of one law, so every local curve through three of them must return
 // that law.
 std::vector<LadderPoint> pointsByLaw() {
@@ -31,13 +42,12 @@
 
 TEST(SizingCurve, GivesBackTheLawOfLocalSouthern) {
   const SizingCurve curve(pointsByLaw(), SizeMethod::LocalSouthern);
-  // Each size found must also map back to its scan through scanOf, within a thousandth of a scan.
   for (double scan = 1000; scan <= 4000; scan += 50) {
     const auto called = curve.at(scan, OutsideLadder::NoSize);
     ASSERT_TRUE(called) << scan;
     EXPECT_NEAR(called->size, mobilityLaw(scan), 1e-9);
-    EXPECT_NEAR(curve.scanOf(called->size), scan, 1e-3);
-  }
+  }
+  expectWayBack(curve, 1000, 4000, 50, OutsideLadder::NoSize);
 }
 
 // Worked by hand: the curve of the first three points is 12000 / (500 - scan) - 20, that of the last three
@@ -50,6 +60,13 @@
   EXPECT_NEAR(curve.at(220, OutsideLadder::NoSize)->size, (left + right) / 2, 1e-9);
   EXPECT_NEAR(curve.at(150, OutsideLadder::NoSize)->size, 12000.0 / 350 - 20, 1e-9);
   EXPECT_NEAR(curve.at(350, OutsideLadder::NoSize)->size, 80 - 12000.0 / 350, 1e-9);
+  // Both curves pass through the points they share, so the average leaves the ladder's own points
+  // where they are.
+  for (const LadderPoint& point : curve.points()) {
+    EXPECT_NEAR(curve.at(point.scan, OutsideLadder::NoSize)->size, point.size, 1e-9);
+    EXPECT_NEAR(curve.scanOf(point.size), point.scan, 1e-3);
+  }
+  expectWayBack(curve, 100, 400, 12.5, OutsideLadder::NoSize);
 }
 
 TEST(SizingCurve, SizesOutsideTheLadderOnlyByWishAndMarksIt) {
@@ -67,6 +84,10 @@
     EXPECT_DOUBLE_EQ(above->size, 100);
     EXPECT_TRUE(below->isOutsideLadder && above->isOutsideLadder);
     EXPECT_NEAR(curve.at(250, OutsideLadder::NoSize)->size, 65, 1e-9);
+    // The way back follows the same straight lines without being asked to.
+    EXPECT_NEAR(curve.scanOf(45), 50, 1e-3);
+    EXPECT_NEAR(curve.scanOf(100), 600, 1e-3);
+    expectWayBack(curve, 0, 700, 25, OutsideLadder::StraightLine);
   }
 }
 
@@ -81,6 +102,8 @@
   for (double scan = 1000; scan <= 4000; scan += 300) points.push_back({scan, cubic(scan)});
   const SizingCurve curve(points, SizeMethod::ThirdOrder);
   EXPECT_NEAR(curve.at(2222, OutsideLadder::NoSize)->size, cubic(2222), 1e-8);
+  // This cubic rises all the way from scan 1000 to 4000, so each size there has one scan.
+  expectWayBack(curve, 1000, 4000, 75, OutsideLadder::NoSize);
 }
 
 TEST(SizingCurve, IsFiniteHoweverWildTheLadder) {
@@ -90,12 +113,52 @@
                           SizeMethod::LocalSouthern);
   for (double scan = 10; scan <= 901; scan += 0.5)
     EXPECT_TRUE(std::isfinite(curve.at(scan, OutsideLadder::NoSize)->size)) << scan;
-  // Repeated scans and falling sizes are rejected when the curve is made.
-  EXPECT_THROW(SizingCurve({{10, 10}, {10, 20}, {30, 30}}, SizeMethod::LocalSouthern), std::invalid_argument);
-  EXPECT_THROW(SizingCurve({{10, 10}, {20, 9}, {30, 30}}, SizeMethod::LocalSouthern), std::invalid_argument);
+  // Repeated scans, falling scans and falling sizes are rejected when the curve is made, whichever
+  // the method.
+  for (const SizeMethod method : {SizeMethod::LocalSouthern, SizeMethod::ThirdOrder}) {
+    EXPECT_THROW(SizingCurve({{10, 10}, {10, 20}, {30, 30}}, method), std::invalid_argument);
+    EXPECT_THROW(SizingCurve({{20, 10}, {10, 20}, {30, 30}}, method), std::invalid_argument);
+    EXPECT_THROW(SizingCurve({{10, 10}, {20, 9}, {30, 30}}, method), std::invalid_argument);
+  }
   // Two points give no curve at all: even a scan between them yields nothing.
   EXPECT_FALSE(
       SizingCurve({{10, 10}, {20, 20}}, SizeMethod::LocalSouthern).at(15, OutsideLadder::StraightLine));
+}
+
+TEST(SizingCurve, SizesNothingBelowThreePoints) {
+  EXPECT_TRUE(SizingCurve().isEmpty());
+  EXPECT_FALSE(SizingCurve().at(150, OutsideLadder::StraightLine));
+  const std::vector<LadderPoint> ladder{{100, 10}, {200, 20}};
+  for (const SizeMethod method : {SizeMethod::LocalSouthern, SizeMethod::ThirdOrder}) {
+    // Ladders of no point, of one and of two; the scans lie before, between and after the points.
+    for (int count = 0; count <= 2; ++count) {
+      const SizingCurve curve(std::vector<LadderPoint>(ladder.begin(), ladder.begin() + count), method);
+      EXPECT_TRUE(curve.isEmpty()) << count;
+      for (const double scan : {50.0, 150.0, 250.0}) {
+        EXPECT_FALSE(curve.at(scan, OutsideLadder::NoSize)) << count << " points, scan " << scan;
+        EXPECT_FALSE(curve.at(scan, OutsideLadder::StraightLine)) << count << " points, scan " << scan;
+      }
+    }
+  }
+}
+
+TEST(SizingCurve, NeedsNoMoreThanThreePoints) {
+  // The only local curve, 12000 / (500 - scan) - 20, serves both intervals.
+  const SizingCurve curve({{100, 10}, {200, 20}, {300, 40}}, SizeMethod::LocalSouthern);
+  EXPECT_FALSE(curve.isEmpty());
+  EXPECT_NEAR(curve.at(150, OutsideLadder::NoSize)->size, 12000.0 / 350 - 20, 1e-9);
+  EXPECT_NEAR(curve.at(250, OutsideLadder::NoSize)->size, 28, 1e-9);
+  EXPECT_FALSE(curve.at(301, OutsideLadder::NoSize));
+  expectWayBack(curve, 100, 300, 10, OutsideLadder::NoSize);
+}
+
+TEST(SizingCurve, KeepsItsPointsAndMethod) {
+  for (const SizeMethod method : {SizeMethod::LocalSouthern, SizeMethod::ThirdOrder}) {
+    const SizingCurve curve(pointsByLaw(), method);
+    EXPECT_TRUE(curve.points() == pointsByLaw());
+    EXPECT_TRUE(curve.method() == method);
+    EXPECT_FALSE(curve.isEmpty());
+  }
 }
 
 TEST(SizeStandards, AreThirtyAscendingLists) {
